The hand-over tests stay memory-safe only while their checks pass. If a worker gives up a job unexpectedly, or its release or notice comes too late, a test can go on to end a worker it no longer owns, delete data the thread is still using, or return while the thread still points into its stack frame. One honest failure can then become a crash or corrupt a later test. When such a check fails, the test should stop there and leave the data valid for the thread. Passing runs must check everything they check today.

The contract behind these tests is about ownership. When `RunOnDbWorker` returns 0, or `GiveUpDbWorkerJob` returns 1, the worker owns both itself and the data, and the caller may touch neither, not even through `EndDbWorker`. The tests respect this as long as every expectation holds. Several of them use `EXPECT_` for the very check that decides who owns the memory, so after a failure they carry on as if they still owned it.

The first instance is the second job in the answered branch. The test expects `RunOnDbWorker(worker, SleepingJob, c.sleep + 1000)` to return 1, then calls `EndDbWorker(worker)` and later deletes `data` whatever came back. Take a case where `c.sleep` is 40, so the second job has 1040 ms. If the thread is held up past that, the call returns 0 and the failure is recorded, but the test still ends a worker that now belongs to its own thread. With `ASSERT_EQ` the same 0 ends the test before `EndDbWorker` is reached.

The given-up branches have the same flaw at the other end. They wait for `data->releases > 0`, and if the wait runs out they only record a failure, sleep 50 ms and go on to `delete data`. In the wait-hook test the limit is 3000 ms. If the release came at 3500 ms, today's code would have freed the data at roughly 3050 ms, and the thread would then write into freed memory. With `ASSERT_TRUE` the test returns when the 3000 ms wait fails, and the late release still finds a live object.

The posted-job test needs more than a stricter macro, because its `JobData` is a local variable. It already uses `ASSERT_TRUE` for the first notice, with a limit of 2000 ms, but there the early return is itself the danger. Suppose the notice arrives at 2500 ms: the function has returned, and the thread increments `notices` in a stack frame that something else may be using. I therefore allocate the data with `new`, as the other tests do, and delete it only at the end. In the same example the late increment then lands in memory that is still allocated.

Since that test will now free its data, the checks leading up to the `delete` matter as well. An unexpected 1 from either `GiveUpDbWorkerJob` call would mean the worker is gone, and a 0 from the last `TakeDbWorkerAnswer` would mean it is not known to be idle, which `EndDbWorker` requires. All three become `ASSERT_EQ`. The other take and hold checks around them stay as expectations, because a wrong result there does not hand the worker to the thread.

I considered recording the failure and moving on to the next case with `continue`. In the first test, though, each case ends by comparing the thread count with `threadsBefore`, and a thread left over from a failed case would probably disturb that comparison. Stopping gives one clear failure instead of several misleading ones. The price is that the later cases of that loop do not run after such a failure.

Leaving the data allocated on these paths is deliberate. Waiting longer before the `delete` would only move the limit, and a worker that never releases its data would still defeat it. A small leak in a test that has already failed is harmless next to a write into freed memory. A destructor-based guard that frees the data on every return would bring the original fault back, because it would run on exactly the paths where the thread is still the owner.

When every check passes, the sequence of calls, the sleeps, the limits and the expected values stay as they are, including two notices, two runs and no release in the posted-job test. `new JobData()` zeroes the fields just as `= {}` does, so the counters still start at 0. The failing paths cannot be pinned down by another case here, since they need a worker that breaks its promise or a badly delayed thread. The comments therefore say why each of these checks has to stop the test.

@@ -85,7 +85,9 @@
             EXPECT_EQ(data->runs, 1);
             EXPECT_LT(took, c.sleep + 200) << "the answer was not seen at once";
             // The same worker takes the next job.
-            EXPECT_EQ(RunOnDbWorker(worker, SleepingJob, c.sleep + 1000), 1);
+            // Were it given up, worker and data would be the thread's: stop before touching them.
+            ASSERT_EQ(RunOnDbWorker(worker, SleepingJob, c.sleep + 1000), 1)
+                << "the next job was given up";
             EXPECT_EQ(data->runs, 2);
             EndDbWorker(worker);
             EXPECT_EQ(data->releases, 0);
@@ -95,7 +97,9 @@
             // the data, releases it exactly once after the job returns, and ends.
             EXPECT_GE(took, deadline - 20);
             EXPECT_LT(took, deadline + 200);
-            EXPECT_TRUE(WaitUntil([data] { return data->releases > 0; }, c.sleep + 2000));
+            // Without the release the data is still the thread's, and must not be deleted below.
+            ASSERT_TRUE(WaitUntil([data] { return data->releases > 0; }, c.sleep + 2000))
+                << "the given-up job's data was not released";
             Sleep(50);
             EXPECT_EQ(data->runs, 1);
             EXPECT_EQ(data->releases, 1);
@@ -110,37 +114,41 @@
 
 TEST(DbWorkerHandOver, PostedJobRunsWhileTheCallerGoesOnAndSaysOnceWhenItHasAnswered)
 {
-    JobData data = {};
-    data.sleepMilliseconds = 100;
-    DbWorker *worker = StartDbWorker(Release, &data);
+    // Not in this frame: a failed ASSERT returns while the job may still run, and the data is
+    // then left to the thread.
+    JobData *data = new JobData();
+    data->sleepMilliseconds = 100;
+    DbWorker *worker = StartDbWorker(Release, data);
     ASSERT_NE(worker, nullptr);
     DWORD start = GetTickCount();
-    ASSERT_EQ(PostToDbWorker(worker, SleepingJob, Notice, &data), 1);
+    ASSERT_EQ(PostToDbWorker(worker, SleepingJob, Notice, data), 1);
     EXPECT_LT(GetTickCount() - start, 50u) << "posting waited for the job";
     // At most one job out: a second post is refused, and the first is not answered yet.
-    EXPECT_EQ(PostToDbWorker(worker, SleepingJob, Notice, &data), 0);
+    EXPECT_EQ(PostToDbWorker(worker, SleepingJob, Notice, data), 0);
     EXPECT_EQ(DbWorkerHolds(worker, SleepingJob), 1);
     EXPECT_EQ(TakeDbWorkerAnswer(worker, SleepingJob), 0);
-    ASSERT_TRUE(WaitUntil([&data] { return data.notices > 0; }, 2000));
-    EXPECT_EQ(data.runs, 1) << "the notice came before the job returned";
+    ASSERT_TRUE(WaitUntil([data] { return data->notices > 0; }, 2000));
+    EXPECT_EQ(data->runs, 1) << "the notice came before the job returned";
     EXPECT_EQ(DbWorkerHolds(worker, SleepingJob), 1) << "the answer is the caller's to take";
     EXPECT_EQ(TakeDbWorkerAnswer(worker, SleepingJob), 1);
     EXPECT_EQ(TakeDbWorkerAnswer(worker, SleepingJob), 0) << "an answer taken twice";
     EXPECT_EQ(DbWorkerHolds(worker, nullptr), 0);
     // Another kind of job's answer is never taken for this one's, and giving up an answered job
     // gives up nothing: the caller keeps the worker.
-    ASSERT_EQ(PostToDbWorker(worker, SleepingJob, Notice, &data), 1);
-    EXPECT_EQ(GiveUpDbWorkerJob(worker, Notice), 0);
-    ASSERT_TRUE(WaitUntil([&data] { return data.notices > 1; }, 2000));
+    // (Had a job been given up after all, the worker could not be touched again.)
+    ASSERT_EQ(PostToDbWorker(worker, SleepingJob, Notice, data), 1);
+    ASSERT_EQ(GiveUpDbWorkerJob(worker, Notice), 0);
+    ASSERT_TRUE(WaitUntil([data] { return data->notices > 1; }, 2000));
     EXPECT_EQ(TakeDbWorkerAnswer(worker, Notice), 0);
     EXPECT_EQ(DbWorkerHolds(worker, Notice), 0);
-    EXPECT_EQ(GiveUpDbWorkerJob(worker, SleepingJob), 0);
-    EXPECT_EQ(TakeDbWorkerAnswer(worker, SleepingJob), 1);
+    ASSERT_EQ(GiveUpDbWorkerJob(worker, SleepingJob), 0);
+    ASSERT_EQ(TakeDbWorkerAnswer(worker, SleepingJob), 1);
     EndDbWorker(worker);
     Sleep(50);
-    EXPECT_EQ(data.notices, 2);
-    EXPECT_EQ(data.runs, 2);
-    EXPECT_EQ(data.releases, 0);
+    EXPECT_EQ(data->notices, 2);
+    EXPECT_EQ(data->runs, 2);
+    EXPECT_EQ(data->releases, 0);
+    delete data;
 }
 
 TEST(DbWorkerHandOver, GivenUpPostedJobNeverSendsItsNoticeAndIsReleasedOnce)
@@ -230,7 +238,9 @@
             EndDbWorker(worker);
             delete data;
         } else {
-            EXPECT_TRUE(WaitUntil([data] { return data->releases > 0; }, 3000));
+            // As above: data not released is still the thread's, and must not be deleted.
+            ASSERT_TRUE(WaitUntil([data] { return data->releases > 0; }, 3000))
+                << "the given-up job's data was not released";
             Sleep(50);
             EXPECT_EQ(data->releases, 1);
             delete data;
